Transparent draws are still placed and tested against the view one member at a time, with nothing fetched ahead, although the volume test handles four boxes at once. Give the transparent list the same treatment as the opaque groups, and let both walks prefetch the memory that placing an object really reads.

The back-to-front order must also be well defined when an object has a broken (NaN) placement. Such an object is never culled, and today its depth can upset the sorting of the others; it should count as farthest. Batches, instance data and stats otherwise stay as they are.

The transparent walk takes each member alone. It builds the member's instance matrix, makes a `WorldBox` with `placeBox` or `unboundedBox`, and asks `volume.mayShow(box)`. That call is a wrapper: it puts the box into lane 0 of a fresh `FourBoxes`, leaves the other three lanes at zero, runs `mayShowFour` and keeps one bit. Three quarters of every plane test is therefore spent on empty lanes.

The opaque groups already work in blocks of four lanes, and they ask for members `fetchAhead` places further on before reaching them. The transparent loop does neither, even though it reads the position, rotation and scale of every transparent object on every frame. So the list that is placed anew each time is also the one that waits on memory most directly.

The prefetching of the opaque walk needs correcting before I copy it. `fetch` asks for the first two cache lines behind a pointer, and its comment says that an object's transform fills them. An `Object` is now 32 bytes holding its positions and parent link, while the world rotation and scale lie in another part of its arena block. For an object, the second line is thus a neighbour rather than the rotation that the walk is about to read.

`Object::prefetchPlacement` exists for exactly this case, since it is meant for walks over many objects that ask ahead of their work. I call it in both walks and leave `fetch` for materials only. Giving `fetch` a `const Material*` parameter makes that restriction part of its signature, so that nobody passes it an object again. The material prefetch itself keeps its two lines.

The second problem is in the ordering. The depth is `dot(o.position() - eye, forward)`, and the comparison starts with `a.depth != b.depth` and then returns `a.depth > b.depth`. If one depth is NaN, the first test is true and the second is false in both directions, so the NaN draw looks equivalent to every other draw.

That breaks the strict weak ordering that `std::sort` requires. Take depths 10, NaN and 20: the NaN draw is equivalent to both the 10 and the 20, yet 20 must come before 10. Equivalence is no longer transitive, so the behaviour of the sort is undefined, and even the two healthy draws have no guaranteed order between them.

Such a depth does reach the sort, because the volume test deliberately keeps a box with a non-finite value. A position that is infinite along x is enough: with a forward vector of (0, 0, 1), the product of infinity and zero is already NaN. Culling these objects instead would contradict the rule of the volume test, so I fix the depth and not the visibility.

`sortingDepth` turns a NaN depth into positive infinity. The example then sorts as the broken object, then 20, then 10, whatever the input order was. Several broken objects share the same infinite depth and fall through to the existing comparison of key and sequence, so they are ordered among themselves as well. I choose farthest because the rest of the list is then painted over whatever the broken object leaves behind. Handling NaN inside the comparison would also work, but it would put the check on every comparison rather than once per member.

The new loop steps through `transparentMembers_` in blocks of four. For each lane it reads the object, builds the matrix and the depth, and fills that lane of one `FourBoxes`. The centre is `shape.offset + position`, which is the sum that `placeBox` makes from the matrix's last column, so each box has the same values as before. An always-drawn member now has its own position as centre instead of the origin, but its half size is infinite, and the volume test keeps it either way.

The last block may be partly filled. With six transparent members, the present code calls the plane test six times, whereas the new loop calls it twice, first with four lanes and then with two. In the second call, lanes 2 and 3 still hold the boxes of members 2 and 3. That is harmless, because the loop that reads the result stops at `lanes` and never looks at their bits. Clearing those lanes would be work without effect.

I considered keeping the boxes from frame to frame, as the opaque groups do, and testing a block again only after a movement. That needs per-member state that the transparent list does not have, and it would have to follow every removal from the list. The camera usually moves anyway, so the saving is probably small for a list of this kind. I keep the matrices in a local array and copy only those of seen members into `transparentPlacements_`, so its entries keep their present meaning.

The part that forms batches also becomes simpler. Today it appends a batch with an instance count of zero, increments the count through `frame.batches.back()`, and then walks the new batches a second time to add up triangles. The new code goes through each run of equal keys, appends its instances, and records the batch once its count is known. A run always contains at least its first draw, so the outer loop always advances and no empty batch can appear.

Recording a batch and counting its triangles is the same step for opaque and transparent draws, so both now go through `addBatch`. The triangle formula, index count divided by three times the instance count, then stands in one place. The opaque side still records a batch only when `drawnCount` is above zero.

Tests should compare the seen and culled counts for lists of one, four, five and six transparent members, with hidden ones in different lanes, since block boundaries are the new risk. A list with only hidden members should give no transparent batch. Another test should put a transparent object with a NaN position among several with finite depths, in different insertion orders, and expect it first with the others back to front behind it. Merged runs should keep their first instance, count, colours and triangle total. The prefetching has no visible result, so only a measurement on a large scene could judge its benefit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sr {
 
@@ -15,7 +17,7 @@
 constexpr int subMeshBits = 8;
 [[maybe_unused]] constexpr std::uint64_t maxMeshId = (1u << 24) - 1;  // read by an assert only
 
-// How many members ahead a group walk asks for the objects and materials it will read: far
+// How many members ahead a walk over members asks for what it will read of them: far
 // enough to cover a trip to memory at the walk's pace, near enough to stay in the cache.
 constexpr std::size_t fetchAhead = 8;
 
@@ -34,10 +36,11 @@
   return mesh ? std::min(r.materials().size(), mesh->subMeshes.size()) : 0;
 }
 
-// Asks for the cache lines a walk reads of an object (its transform and cache fill its first
-// two) and of a material (its colour and look, and the origin it is compared with).
-void fetch(const void* p) {
-  const char* bytes = static_cast<const char*>(p);
+// Asks for the cache lines a walk reads of a material: its colour and look, and the origin
+// it is compared with. What a walk reads of an object lies in more than one place, which
+// Object::prefetchPlacement knows.
+void fetch(const Material* material) {
+  const char* bytes = reinterpret_cast<const char*>(material);
   __builtin_prefetch(bytes);
   __builtin_prefetch(bytes + 64);
 }
@@ -47,6 +50,21 @@
 bool sameTurn(const BatchBuilder::Placed& a, Quat rotation, Vec3 scale) {
   return a.scale == scale && a.rotation.x == rotation.x && a.rotation.y == rotation.y && a.rotation.z == rotation.z &&
          a.rotation.w == rotation.w;
+}
+
+// How far along the camera's forward axis a draw lies, to sort by. A broken placement is
+// never culled but may have no depth (NaN), which would leave the sort without a valid
+// order: it counts as farthest, so the other draws keep theirs.
+float sortingDepth(Vec3 position, Vec3 eye, Vec3 forward) {
+  const float depth = dot(position - eye, forward);
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Adds the draw of a finished run of the instance arrays, and counts its triangles.
+void addBatch(RenderFrame& frame, const DrawBatch& batch) {
+  frame.batches.push_back(batch);
+  const std::uint32_t indexCount = batch.mesh->subMeshes[batch.subMesh].indexCount;
+  frame.stats.triangleCount += static_cast<std::int64_t>(indexCount / 3) * batch.instanceCount;
 }
 
 void setTranslation(Mat4& m, Vec3 t) {
@@ -235,7 +253,7 @@
       for (std::uint32_t lane = 0; lane < lanes; ++lane) {
         const std::uint32_t i = begin + lane;
         if (i + fetchAhead < count) {
-          fetch(objects[i + fetchAhead]);
+          objects[i + fetchAhead]->prefetchPlacement();
           fetch(materials[i + fetchAhead]);
         }
         const Object& o = *objects[i];
@@ -305,10 +323,7 @@
     g.drawnCount = drawnCount;
     g.firstInstance = first;
     next += drawnCount;
-    if (drawnCount > 0) {
-      frame.batches.push_back({g.mesh, g.subMesh, g.look, first, drawnCount});
-      frame.stats.triangleCount += static_cast<std::int64_t>(g.mesh->subMeshes[g.subMesh].indexCount / 3) * drawnCount;
-    }
+    if (drawnCount > 0) addBatch(frame, {g.mesh, g.subMesh, g.look, first, drawnCount});
     if (fits) g.membershipChanged = false;
   }
   transforms.resize(next);
@@ -323,17 +338,40 @@
   const Vec3 forward = view.camera.rotation.forward();
   transparent_.clear();
   transparentPlacements_.resize(transparentMembers_.size());
-  for (std::size_t i = 0; i < transparentMembers_.size(); ++i) {
-    const TransparentMember& m = transparentMembers_[i];
-    const Object& o = *m.object;
-    const Mat4 placement = Mat4::trs(o.position(), o.rotation(), o.lossyScale());
-    const WorldBox box = m.member.alwaysDrawn ? unboundedBox() : placeBox(placement, m.mesh->boundsMin, m.mesh->boundsMax);
-    if (!volume.mayShow(box)) {
-      ++frame.stats.culledInstanceCount;
-      continue;
-    }
-    transparentPlacements_[i] = placement;
-    transparent_.push_back({dot(o.position() - eye, forward), static_cast<std::uint32_t>(i)});
+  // Four members at a time, as in the opaque groups; but this list keeps no boxes from frame
+  // to frame, so every member is placed and tested anew.
+  const TransparentMember* members = transparentMembers_.data();
+  const auto count = static_cast<std::uint32_t>(transparentMembers_.size());
+  FourBoxes four;
+  Mat4 placements[4];
+  float depths[4];
+  for (std::uint32_t begin = 0; begin < count; begin += 4) {
+    const std::uint32_t lanes = std::min(count - begin, 4u);
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+      const std::uint32_t i = begin + lane;
+      if (i + fetchAhead < count) members[i + fetchAhead].object->prefetchPlacement();
+      const TransparentMember& m = members[i];
+      const Object& o = *m.object;
+      const Vec3 position = o.position();
+      Mat4& placement = placements[lane];
+      placement = Mat4::trs(position, o.rotation(), o.lossyScale());
+      depths[lane] = sortingDepth(position, eye, forward);
+      const PlacedShape shape =
+          m.member.alwaysDrawn ? unboundedShape() : placeShape(placement, m.mesh->boundsMin, m.mesh->boundsMax);
+      four.setCentre(static_cast<int>(lane), shape.offset + position);
+      four.setHalfSize(static_cast<int>(lane), shape.halfSize);
+    }
+    // Lanes past the last member hold boxes of the block before; their bits are not read.
+    const unsigned shown = volume.mayShowFour(four);
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+      if (!(shown & (1u << lane))) {
+        ++frame.stats.culledInstanceCount;
+        continue;
+      }
+      const std::uint32_t i = begin + lane;
+      transparentPlacements_[i] = placements[lane];
+      transparent_.push_back({depths[lane], i});
+    }
   }
 
   // Farthest first; equal depths keep the opaque order so the result never depends on
@@ -344,21 +382,18 @@
     const TransparentMember& mb = transparentMembers_[b.member];
     return ma.key != mb.key ? ma.key < mb.key : ma.sequence < mb.sequence;
   });
-  const std::size_t firstBatch = frame.batches.size();
-  std::uint64_t runKey = 0;
-  for (const Draw& d : transparent_) {
-    const TransparentMember& m = transparentMembers_[d.member];
-    if (frame.batches.size() == firstBatch || m.key != runKey) {
-      runKey = m.key;
-      frame.batches.push_back({m.mesh, m.member.slot, m.look, static_cast<std::uint32_t>(frame.instanceTransforms.size()), 0});
-    }
-    ++frame.batches.back().instanceCount;
-    frame.instanceTransforms.push_back(transparentPlacements_[d.member]);
-    frame.instanceColors.push_back(m.material->color);
-  }
-  for (std::size_t i = firstBatch; i < frame.batches.size(); ++i) {
-    const DrawBatch& b = frame.batches[i];
-    frame.stats.triangleCount += static_cast<std::int64_t>(b.mesh->subMeshes[b.subMesh].indexCount / 3) * b.instanceCount;
+  // Each run of consecutive draws with the same key is one batch.
+  for (std::size_t at = 0; at < transparent_.size();) {
+    const TransparentMember& lead = members[transparent_[at].member];
+    const auto first = static_cast<std::uint32_t>(frame.instanceTransforms.size());
+    std::uint32_t drawnCount = 0;
+    for (; at < transparent_.size(); ++at, ++drawnCount) {
+      const std::uint32_t i = transparent_[at].member;
+      if (members[i].key != lead.key) break;
+      frame.instanceTransforms.push_back(transparentPlacements_[i]);
+      frame.instanceColors.push_back(members[i].material->color);
+    }
+    addBatch(frame, {lead.mesh, lead.member.slot, lead.look, first, drawnCount});
   }
 }
 
